The CBase64 tests check the character table only at a few points. The random round trip decodes what the library itself encoded, so a mistake that both directions share passes unnoticed. The long-text test tries one line break at character 44 and one bad character at index 70, although a decoder can go wrong at a different place in a group or run. Please check encoded text against an independent expectation, check how individual byte values are decoded and classified, and move the line break and the bad character through the whole long text. Existing expectations must still hold, with no change to the library.

The need is clearest in the random round trip. It encodes random bytes, decodes the text and expects result 1 and the same bytes. That proves that Encode and Decode are inverse to each other, but not that the text is the right one. If both sides swapped the characters for two values, every length would still return its own bytes, and the size check and the LikeBase64 check would pass too.

The text therefore needs an expectation that does not come from the library. I write a small encoder in the anonymous namespace, ReferenceEncoded, which collects bits and writes one character for each six of them. It fills the last partial group of bits with zeros and adds '=' until the length is a multiple of four. It is slow and obvious, which is what I want from something that judges the real encoder.

It needs the alphabet written out: the upper-case letters, the lower-case letters, the digits, '+' for 62 and '*' for 63. The header describes the class as Base64 with '*' for the value 63, so this table follows from the documented contract. The decoder also reads '/' and '\' as 63, so ValueOf handles those two before it searches the table, and it returns -1 for a character that the decoder must refuse.

An alternative would be a longer list of fixed texts. I prefer the second encoder because it gives an expectation for each of the random strings from length 0 to 300, and a failure names the length. The round trip stays as it is beside the new comparison, because it also checks Decode, which the comparison does not touch.

Random data alone makes a poor diagnosis, so I also want a direct check of each value at each place in a group. One group carries 24 bits in four fields of six, and GroupBytes puts a value into one field and leaves the others zero. With value 61 at position 0 it yields the bytes F4 00 00, and the expected text is "9AAA". With value 62 at position 3 it yields 00 00 3E, and the text is "AAA+". A failure then prints the value and the position.

Decode gets the mirror of that test over byte values instead of table values. A byte that ValueOf knows must give result 1 and the bytes from GroupBytes. Any other byte must give 0 and no bytes when its group stands alone. Values next to the letter and digit ranges, such as '@', '[' or ':', are where a range comparison slips. Bytes above 127 matter as well: 193 is 'A' with the top bit set, and code that drops this bit would accept it.

The same byte values also belong inside a long text. The present long test speaks of runs of 32 characters, so the decoder probably has a separate path for long input, though that still has to be checked in its source. I place the byte in a text of 160 characters that are otherwise 'A', at indexes 68 to 71. The 17 groups before it give 51 zero bytes. An accepted byte adds its own three bytes and 66 more zeros, which makes 120, and a refused byte leaves exactly the first 51.

Three bytes have to stay out of that decode loop. A '=' ends decoding successfully, and what it yields depends on its place in the group. CR and LF are skipped, so a group of four characters that contains one of them runs out of input, which is a different rule from refusing a character. Mixing these into the loop would need special expectations that hide the simple one. Line breaks get their own sweep in the long-text test.

That long-text test has its weakness in its positions. The line break goes in at character 44, which is 11 whole groups, so it never splits a group there. The bad character sits at index 70, the third character of group 17. A fault that appears only when the break falls inside a group, or only at the first or last character of a run, would pass both checks.

I turn the break into a loop over each insertion point from 0 to 160, for the unpadded and the padded text. Both have 160 characters, since 119 bytes fill 39 groups and leave two bytes for a padded one. At 44 the expectations are the ones of today: result 0 with all 120 bytes for the unpadded text, and result 1 with 119 bytes for the padded one. At 45 the break splits group 11, and the results must be the same, because breaks are skipped wherever they stand but still count towards the number of groups.

The bad character moves through indexes 0 to 159 in the same way. The surviving bytes are at / 4 * 3, with integer division. For index 70 this gives 51, the number expected today. For index 71 it is still 51, for index 72 it becomes 54, and for index 0 nothing is left. This is the header's promise that what earlier groups decoded stays in the output, and both present cases remain part of the loops.

IsStringLikeBase64 has the same kind of gap. Its checks cover a line break, '=', '/' and a zero byte, each in one string. I put each byte between "ab" and "c", the shape of the present zero-byte case, and expect 1 for the alphabet, CR, LF and zero, and 0 otherwise. So '/' keeps its 0 even though the decoder reads it as 63, which means that ValueOf is the wrong helper here and the table has to be searched directly.

The backslash is the one value I leave out of that loop. The present checks settle '/', but none of the lines around it says what the function answers for '\', and the header speaks only of the alphabet. I infer that the answer is 0, but a test should not fix a behaviour that I only infer. A short comment at the skip says why, so that it does not look like an oversight.

The loops stay small: 64 values by four positions for encoding, 253 byte values by four positions for decoding, and 161 insertion points for the break. Each new expectation carries the value or position in its failure message, since a bare mismatch inside a loop would be hard to trace. The comment at the top of the file should mention the second encoder and the checks by byte value. No new include is needed, because everything rests on std::string and std::make_pair, which the tests already use.

@@ -2,7 +2,8 @@
  * Tests CBase64: encoding, in which '*' stands for 63, the lenient decoder's result codes and
  * partial output, in-place decoding that also reads the bytes as text, a round trip over random
  * lengths, and IsStringLikeBase64. The helpers move std::string data into the library's CString
- * and CBuffer and back.
+ * and CBuffer and back. Encoded text is also compared with a second, plain encoder written here,
+ * and the decoder and IsStringLikeBase64 are tried with single byte values.
  */
 #include <orvex/base64.h>
 
@@ -34,6 +35,36 @@
 
 int LikeBase64(const std::string& text) {
     return CBase64::IsStringLikeBase64(const_cast<char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The characters for the values 0 to 63, written out so that they do not come from the library.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+*";
+
+// The value that the decoder reads c as, or -1 when it has to refuse c.
+int ValueOf(char c) {
+    if (c == '/' || c == '\\') return 63;
+    const size_t at = kAlphabet.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// A plain encoder to compare with: it collects bits and writes a character for each six of them.
+std::string ReferenceEncoded(const std::string& bytes) {
+    std::string text;
+    unsigned bits = 0;
+    int count = 0;  // bits not yet written
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        for (count += 8; count >= 6; count -= 6) text += kAlphabet[(bits >> (count - 6)) & 63];
+    }
+    if (count > 0) text += kAlphabet[(bits << (6 - count)) & 63];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+// The three bytes of a group with the value at pos (0 to 3) and zero at the other positions.
+std::string GroupBytes(int value, size_t pos) {
+    const int bits = value << (18 - 6 * pos);
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
 }
 
 }  // namespace
@@ -59,6 +90,17 @@
     CBase64::Encode(nullptr, 0, kept);
     EXPECT_EQ(kept.GetSize(), 0);  // emptied, no trailing zero
     EXPECT_EQ(kept.GetAllocSize(), 1024);
+}
+
+// The other characters of the group are 'A', that is 0.
+TEST(CBase64Encode, EachValueInEachPosition) {
+    for (int value = 0; value < 64; ++value) {
+        for (size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "AAAA";
+            text[pos] = kAlphabet[static_cast<size_t>(value)];
+            EXPECT_EQ(Encoded(GroupBytes(value, pos)), text) << value << " at " << pos;
+        }
+    }
 }
 
 TEST(CBase64Decode, TheLenientRules) {
@@ -100,6 +142,29 @@
     }
 }
 
+// The byte stands in a group of its own, then in group 17 of a text of 40 groups.
+TEST(CBase64Decode, EachByteValueInEachPosition) {
+    const std::string before(51, '\0');  // groups 0 to 16
+    const std::string after(66, '\0');   // groups 18 to 39
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // A pad ends decoding and line breaks are skipped, so neither has a value or is refused.
+        if (c == '=' || c == '\r' || c == '\n') continue;
+        const int value = ValueOf(c);
+        for (size_t pos = 0; pos < 4; ++pos) {
+            std::string group = "AAAA";
+            group[pos] = c;
+            std::string run(160, 'A');
+            run[68 + pos] = c;
+            const int result = value < 0 ? 0 : 1;
+            const std::string bytes = value < 0 ? "" : GroupBytes(value, pos);
+            EXPECT_EQ(Decoded(group), std::make_pair(result, bytes)) << byte << " at " << pos;
+            EXPECT_EQ(Decoded(run), std::make_pair(result, before + bytes + (value < 0 ? "" : after)))
+                << byte << " at " << pos;
+        }
+    }
+}
+
 // After decoding, the in-place form reads the bytes as text, so the UTF-16 mark FF FE turns the
 // six bytes into "AB"; a failure leaves the string empty.
 TEST(CBase64Decode, InPlaceReadsTextOrEmpties) {
@@ -127,6 +192,8 @@
         // IsStringLikeBase64 rejects '=', so only unpadded, non-empty encodings count: lengths
         // that are multiples of 3 and above 0.
         EXPECT_EQ(LikeBase64(text), text.find('=') == std::string::npos ? (len > 0) : 0) << len;
+        // The round trip below cannot show a mistake that Encode and Decode share.
+        EXPECT_EQ(text, ReferenceEncoded(bytes)) << len;
         const auto [result, back] = Decoded(text);
         EXPECT_EQ(result, 1) << len;
         EXPECT_EQ(back, bytes) << len;
@@ -138,6 +205,14 @@
     EXPECT_EQ(LikeBase64("YQ=="), 0);
     EXPECT_EQ(LikeBase64("a/b"), 0);
     EXPECT_EQ(LikeBase64(std::string("ab\0c", 4)), 1);  // a zero byte passes
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // '\' is left out: the decoder reads it, but no rule says how it is classified here.
+        if (c == '\\') continue;
+        const bool passes = c == '\0' || c == '\r' || c == '\n' ||
+                            kAlphabet.find(c) != std::string::npos;
+        EXPECT_EQ(LikeBase64(std::string("ab") + c + "c"), passes ? 1 : 0) << byte;
+    }
     EXPECT_EQ(LikeBase64(""), 0);
     // A null pointer and a negative length both give 0.
     EXPECT_EQ(CBase64::IsStringLikeBase64(nullptr, 3), 0);
@@ -150,19 +225,25 @@
     for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
     // 120 bytes make 40 full groups with no padding.
     const std::string text = Encoded(bytes);  // 160 characters
-    // A line break inside unpadded text: every byte, but the count of groups
-    // runs past the characters, so the result is 0.
-    EXPECT_EQ(Decoded(text.substr(0, 44) + "\r\n" + text.substr(44)), std::make_pair(0, bytes));
-    // The same with a padded end succeeds.
     const std::string padded = Encoded(bytes.substr(0, 119));
-    EXPECT_EQ(Decoded(padded.substr(0, 44) + "\r\n" + padded.substr(44)),
-              std::make_pair(1, bytes.substr(0, 119)));
-    // A bad character in the third run of 32: the groups before it stay.
-    std::string bad = text;
-    bad[70] = '-';
-    // Index 70 lies in group 17, which spans characters 68 to 71, so groups 0 to 16 survive: 17 ×
-    // 3 = 51 bytes.
-    EXPECT_EQ(Decoded(bad), std::make_pair(0, bytes.substr(0, 51)));
+    ASSERT_EQ(padded.size(), text.size());
+    for (size_t at = 0; at <= text.size(); ++at) {
+        // A line break anywhere in unpadded text: every byte, but the count of groups
+        // runs past the characters, so the result is 0.
+        EXPECT_EQ(Decoded(text.substr(0, at) + "\r\n" + text.substr(at)), std::make_pair(0, bytes))
+            << at;
+        // The same with a padded end succeeds.
+        EXPECT_EQ(Decoded(padded.substr(0, at) + "\r\n" + padded.substr(at)),
+                  std::make_pair(1, bytes.substr(0, 119)))
+            << at;
+    }
+    // A bad character anywhere: the groups before its own stay. Index 70, for example, lies in
+    // group 17, which spans characters 68 to 71, so groups 0 to 16 survive: 17 × 3 = 51 bytes.
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string bad = text;
+        bad[at] = '-';
+        EXPECT_EQ(Decoded(bad), std::make_pair(0, bytes.substr(0, at / 4 * 3))) << at;
+    }
     // '/', '\' and '*' for 63 inside long runs.
     std::string slashes = text;
     for (char& c : slashes)
